The guide path tools answer only to the pointer. A drag in the edit tool cannot be abandoned, placing a point on an exact pixel depends on a steady hand, and the make tool offers no way to take back its last point or to close the path without clicking near its start. We want keyboard control. In the edit tool, Escape should abandon the drag under way and the arrow keys should move the last grabbed point by one pixel within the layer. In the make tool, Enter should close an open path of three or more points, and Escape should reopen a closed path or drop the last point. On a text layer, the arrow keys and the make tool's keys should show the usual refusal and leave the path alone.

The router's `Tool` interface already has a `KeyDown` hook that returns false by default, and the `Key` enum already has the four arrows, Escape and Enter. Neither `GuideMakeTool` nor `GuideEditTool` overrides that hook, so a key that reaches them changes nothing in the path. The need can therefore be met inside the two tool classes, without a new command or a new interface.

The edit tool shows the gap most clearly. `Press` stores the index of the nearest point when the squared distance is below `guide::kHandleDistance`, `Drag` moves that point to the pointer, and `Release` calls `Drag` one last time before it resets `index_`. Once a drag has begun, each way out of it leaves the point somewhere new, unless the user manages to return to the exact starting pixel.

Take a path with a point at (20,20). A press at (22,20) has a squared distance of 4, so the point is grabbed, and a drag to (40,30) puts it there. Today Escape is ignored, and a release at (41,30) leaves the point at (41,30). With the new `KeyDown`, Escape puts the point back at (20,20) and resets `index_`. The later release then finds no grabbed point and returns false.

For the restore I could remember only the grabbed point's coordinates and move it back with `MoveGuidePoint`. That fails in one case. The function carries the last point along when the first point lies on it, so a drag of the first point that passes over the last one joins the two. Moving the first point back would then drag the last one to the same place. I keep a copy of the whole path from `Press` instead, which is at most 300 points and undoes that joining as well.

A stored copy must not bring back a path that something else has replaced during the drag. The panel commands call the same functions as the tools, and a conversion to a selection or a stroke clears the path. `CancelDrag` therefore ends the drag in any case, but it restores the copy only when the number of points is still the same. This test is not complete, because a replacement of equal length would pass it, but a change of that kind in the middle of a held drag is very unlikely.

Nudging needs a point to act on after the button is up, and `index_` is reset on release. I do not want to stretch its meaning, because `Drag` and `Release` rely on a negative value to do nothing. A second index, `selected_`, names the last grabbed point and survives the release. A new press resets both, so a press that grabs nothing also leaves the arrow keys without a target.

An index alone is not safe between gestures. The insert and remove tools shift later points, and the commands can clear the path and start another one. I store the pixel where the edit tool last put the point and compare it with the path before each nudge. If the index is out of range or the coordinates differ, the arrow key does nothing. The alternative is to have every function that changes the path notify the edit tool, which would couple far more code for the same result.

The vertical direction deserves care. Guide points are layer pixels whose y counts stored rows, and row 0 is the bottom row as shown. Up must therefore add one to y and Down must subtract one, the reverse of the usual screen convention. `ArrowStep` keeps this mapping in one place. A selected point at (12,0) goes to (12,1) with Up, while Down would give (12,-1), which is off the layer, so the point stays where it is.

I reject a step that leaves the active layer, as `LayerPoint` does for the pointer, because a guide point off the layer could be neither marked nor selected. While the button is held, the arrow keys are ignored as well. The next pointer move would overwrite the nudge anyway, and two inputs that compete for one point would only confuse the user. As `Release` already puts the grabbed point at the pointer, a plain click still places it, and the arrows then correct it pixel by pixel.

The make tool needs two keys. Enter sets `closed` on an open path that has at least three points, which is also the minimum that the conversion to a selection asks for. With points (5,5), (30,5) and (30,25), Enter has no effect today, and closing takes a click close to (5,5). With the new code Enter closes that path at once. With only two points Enter does nothing, and I show no message, because the key is harmless there.

Escape in the make tool goes back one stage. On the closed example path it clears `closed` and keeps the three points, and a second Escape removes (30,25) and leaves two. I prefer this to wiping the whole path, because one wrong click near the end of a long outline should not cost all the work before it. When the last remaining point goes, the redraw only clears the mask. The key removes the last point in path order, which is not necessarily the newest one if the insert tool has been used.

Text layers need an explicit order. `DrawGuidePath` refuses a text layer, but by the time it is called the path has already changed. The nudge and both make keys therefore call `RefuseText` before they touch the path, so a refused key leaves the path as it was and shows the message once. `RefuseText` also returns true without an active layer, so the bounds test always has a layer to look at. I check the key and the path's state first, so that an unrelated key never raises the message. `CancelDrag` is different: it restores the path even if the redraw is refused, because abandoning the drag is the safer outcome.

Pointer results stay the same: `Drag` still returns what `MoveGuidePoint` returns, and it only records the target pixel in addition. No signature changes, so the panel and the command-line callers are not affected. One thing still has to be checked in the router, namely that it passes these keys to the current tool and what it does with Escape on its own. The router probably forwards keys, since the hook exists for that purpose. If it also clears the selection mask after the tool has run, the marks would vanish until the next redraw.

Tests should drive the tools through `KeyDown`. One should drag a point, send Escape, release elsewhere and expect the starting path, with a variant in which the first point crosses the last. Another should nudge in all four directions, stop at the layer's edge, and expect no movement after the path has been changed elsewhere. For the make tool, a test should cover Enter with two and three points, Escape on closed, open and empty paths, and a text layer that leaves the path unchanged.

@@ -4,7 +4,9 @@
  * doc.guidePath and then calls DrawGuidePath, which clears the selection mask and redraws the
  * segments, so the mask follows the path after every change. The tool classes convert zoomed-view
  * points to layer pixels and call these functions. GuideEditTool keeps the grabbed point's index
- * from Press through Drag to Release.
+ * from Press through Drag to Release, and remembers that point afterwards for the arrow keys.
+ * Escape abandons its drag. In GuideMakeTool, Enter closes the path and Escape goes back one
+ * stage.
  */
 #include "tools/guide_path.h"
 
@@ -297,6 +299,27 @@
   return ViewToLayerPixel(c.doc, c.Zoom(), view, x, y) && L.InLayer(L.active, *x, *y);
 }
 
+// Steps a layer pixel by one in the direction of an arrow key; false for any other key.
+bool ArrowStep(Key key, int* x, int* y) {
+  switch (key) {
+    case Key::Left:
+      --*x;
+      return true;
+    case Key::Right:
+      ++*x;
+      return true;
+    // y counts stored rows from the bottom row as shown, so Up adds to it.
+    case Key::Up:
+      ++*y;
+      return true;
+    case Key::Down:
+      --*y;
+      return true;
+    default:
+      return false;
+  }
+}
+
 class GuideTool : public Tool {
  public:
   // near_ is the squared distance below which Hover reports a point under the pointer.
@@ -326,27 +349,49 @@
     // Kept, Full, Added, Closed and Removed all count as a handled press.
     return r != GuideClick::Ignored && r != GuideClick::Refused;
   }
+  // Enter closes an open path of three or more points. Escape opens a closed path again, or
+  // removes the last point of an open one.
+  bool KeyDown(ToolContext& c, Key key) override {
+    GuidePath& path = c.doc.guidePath;
+    const bool close = key == Key::Enter && !path.closed && path.Count() >= 3;
+    const bool back = key == Key::Escape && !path.Empty();
+    // The layer is checked before the path changes, so a refused key leaves the path as it was.
+    if ((!close && !back) || RefuseText(c.doc)) return false;
+    if (close) {
+      path.closed = true;
+    } else if (path.closed) {
+      path.closed = false;
+    } else {
+      path.points.pop_back();
+    }
+    return DrawGuidePath(c.doc);
+  }
 };
 
 class GuideEditTool final : public GuideTool {
  public:
   GuideEditTool() : GuideTool(guide::kHandleDistance) {}
   bool Press(ToolContext& c, Point, Point to) override {
-    // The index is reset first, so a press that grabs nothing leaves Drag and Release doing
-    // nothing.
-    index_ = -1;
+    // Both indices are reset first, so a press that grabs nothing leaves Drag, Release and the
+    // keys doing nothing.
+    index_ = selected_ = -1;
     int x, y;
     long long d;
     if (!LayerPoint(c, to, &x, &y)) return false;
     const int i = NearestGuidePoint(c.doc.guidePath, x, y, &d);
     // The strict limit of 2500 grabs points up to 49 pixels away straight along a row or column,
     // but not 50.
-    if (i >= 0 && d < guide::kHandleDistance) index_ = i;
+    if (i >= 0 && d < guide::kHandleDistance) {
+      index_ = selected_ = i;
+      before_ = c.doc.guidePath;
+      at_ = before_.points[size_t(i)];
+    }
     return index_ >= 0;
   }
   bool Drag(ToolContext& c, Point, Point to) override {
     int x, y;
     if (index_ < 0 || !LayerPoint(c, to, &x, &y)) return false;
+    at_ = {x, y};
     return MoveGuidePoint(c.doc, index_, x, y);
   }
   bool Release(ToolContext& c, Point from, Point to) override {
@@ -355,9 +400,41 @@
     index_ = -1;
     return moved;
   }
+  // Escape abandons the drag under way; an arrow key moves the last grabbed point by one pixel.
+  bool KeyDown(ToolContext& c, Key key) override {
+    if (key == Key::Escape) return CancelDrag(c);
+    int x = at_.x, y = at_.y;
+    // While the button is down the point follows the pointer alone.
+    if (index_ >= 0 || !ArrowStep(key, &x, &y) || !StillSelected(c.doc.guidePath)) return false;
+    // The layer is checked before the point moves, and a step off the layer is dropped.
+    const LayerStack& L = c.doc.Layers();
+    if (RefuseText(c.doc) || !L.InLayer(L.active, x, y)) return false;
+    at_ = {x, y};
+    return MoveGuidePoint(c.doc, selected_, x, y);
+  }
 
  private:
-  int index_ = -1;
+  // Puts the path back as it was at the press. The whole path is restored, not just the grabbed
+  // point, because a first point dragged over the last one takes it along.
+  bool CancelDrag(ToolContext& c) {
+    if (index_ < 0) return false;
+    at_ = before_.points[size_t(index_)];
+    index_ = -1;
+    // A path that was cleared or rebuilt during the drag is not brought back.
+    if (c.doc.guidePath.Count() != before_.Count()) return false;
+    c.doc.guidePath = before_;
+    return DrawGuidePath(c.doc);
+  }
+  // Other tools and commands may change the path between two keys, so the index counts only
+  // while its point is still where this tool left it.
+  bool StillSelected(const GuidePath& path) const {
+    return selected_ >= 0 && selected_ < path.Count() && path.points[size_t(selected_)] == at_;
+  }
+
+  int index_ = -1;     // the point being dragged; −1 when no drag is under way
+  int selected_ = -1;  // the last grabbed point, kept after the release
+  GuidePoint at_;      // where this tool last put the selected point
+  GuidePath before_;   // the path at the last press that grabbed a point
 };
 
 class GuideInsertTool final : public GuideTool {
